Keeping a duplicate copy that an earlier keep staged for Trash briefly leaves the whole group staged. The other copies go onto the staging list while the newly chosen keeper is still on it, and the keeper comes off only in a later host call. Switching keepers should take the new keeper off the list before any other copy is staged, with a single unstaging call. The resulting staged items, their kept-copy data and the banner texts should stay as they are. The keep, un-keep and unstage code should also share its copy handling instead of repeating it.

The weak spot is the order of host calls in trashOthers. It walks the group's copies and collects toStage and stagedBefore. It then calls host_.unstageNodes(stagedBefore) if that vector is not empty, followed by host_.stageNodes(toStage). Only after that does it look at the kept copy's own links, collect the staged ones into keptStaged and unstage them in another call. If an earlier keep staged the copy the user now wants, that copy is still staged while the others are being staged.

A group of three copies, A, B and C in files() order, shows it. Suppose A was kept earlier, so B and C are staged, and the user now keeps B. The loop finds A unstaged and C staged, so stagedBefore is {C}, toStage holds A and C, and staged is 1. The host is asked to unstage C and then to stage A and C. When that second call returns, A, B and C all carry the staged mark. A third call then unstages B.

With two copies it is just as plain. A was kept and B is staged, and the user switches to B. stagedBefore is empty, so the first host call stages A, and both copies are then staged until the second call releases B. The final result is right in both cases, but the intermediate state contradicts the purpose of the operation, which is that the content always keeps a copy.

ToolHost describes stageNodes and unstageNodes as making their changes to the staging list in one change each. AppState therefore probably notifies its views once per call. The member rows ask isCopyStaged and isKeeper to choose their button, so a view that refreshes between the calls could show a group with no survivor. I would still have to check how the application state signals a change, but the order is worth correcting whatever the answer is, because the wrong state is produced here.

The remedy is to release first and stage second. Everything that has to come off the list goes into one vector: the staged paths of the other copies, which must be staged again with the new keeper's NodeRef, and the staged paths of the kept copy itself. One unstageNodes call takes them all, and then stageNodes adds the others. For the three-copy example the calls become unstageNodes with C and B, then stageNodes with A and C. At no point between them is the whole group staged.

The alternative of moving only the keptStaged block above the staging call would fix the order too. It would leave two consecutive unstaging calls whenever both vectors have content, and so one more list change than needed. Since both calls do the same thing to nodes of the same group, joining them is simpler and gives at most two host calls per keep. The final list should not change either: the same paths are removed, and the same toStage vector, in the same order, is what gets appended.

The data read from the staged marks has to be settled before the host changes them. The count for the banner depends on which paths were unstaged at the start, so I compute it first. The NodeRef vector and the vector of paths to unstage are also built before the first host call. If the count were taken after unstageNodes, C in the example would look newly staged and the banner would claim 2 copies instead of 1.

While I am in this function, the repetition around it is worth removing. trashOthers, isKeeper and unkeep each loop over the copies and skip the kept one, and the collecting of staged paths with its const_cast is written out in trashOthers, unkeep and unstageCopy. The combined unstaging needs exactly that collecting step twice, once for the others and once for the keeper. I would put it in addStagedPaths, with stagedOthers built on top of it, so the reason the const_cast is acceptable is stated in one place.

These helpers belong in the file's anonymous namespace beside allStaged and anyStaged. They take a group and the index of the kept copy, both of which the callers already hold after groupOf and copyOf, so they need no access to the state object and no new member. A class wrapping the group and the index would also work, but it would carry a pointer into duplicateGroups_, whose lifetime a reader would have to think about, for little gain over two parameters.

The counting rules must survive exactly. In trashOthers a copy counts when at least one of its paths was not staged, and in unkeep it counts when at least one was. countOthers takes the test as a function, with anyUnstaged for the first and anyStaged for the second. Take a copy with two hard links of which one is staged: keeping another copy counts it once today and still does, and both of its paths go into the vector to stage, with the staged one released first.

isKeeper keeps its early exit. Today it returns false at the first other copy that is not fully staged, and rows ask this question often, so I do not want to replace it with a full count compared against zero. anyOther stops at the first copy that passes its test, and isKeeper returns the negation of anyOther with anyUnstaged. The guards above it, including the one for fewer than two copies, are untouched.

The kept-copy record moves into its own function with the same condition: it exists only when the top folder's checkedIdentity and the group's readVersion for the kept copy are both known, and is null otherwise. Every staged path of the group receives the same shared record, as it does now, together with the version of its own copy. This is also why already staged paths must be released and staged again, since their old NodeRef names the previous keeper.

For unkeep and unstageCopy nothing visible changes. Un-keeping A with B and C staged still releases both and reports 2 copies removed from Trash. With nothing staged among the others, the vector is empty and unkeep returns before calling the host or showing a message. It also still leaves the kept copy's own mark alone, because stagedOthers skips that index; only trashOthers adds the keeper's paths.

A test should switch the keeper in a group of two and a group of three. It should observe the host between calls and check that the new keeper is unstaged by the time the others are staged. It should also check that the final list holds every path of the other copies with the new keeper's record, and that the banner for the three-copy switch says 1 duplicate copy. A case with a partly staged hard-linked copy would pin the count, and keeping the same copy twice should still give the message that the duplicates are already staged.

@@ -3,9 +3,10 @@
  * group, rebuilt whenever the groups change. A search runs through a ReadingRun worker that writes
  * progress into a LatestReport slot. A 50 ms timer on the GUI thread takes the latest fraction,
  * and the completion callback stops the timer and installs the groups. Keep operations work on
- * copies, staging or unstaging every hard-linked path of a copy together through the host. The
- * host's scan-start and scan-success signals clear results and start the automatic background
- * search.
+ * copies, staging or unstaging every hard-linked path of a copy together through the host. A keep
+ * first unstages what has to leave the staging list, the kept copy included, and then stages the
+ * other copies. The host's scan-start and scan-success signals clear results and start the
+ * automatic background search.
  */
 #include "state/duplicates/DuplicatesState.h"
 #include "state/DisplayName.h"
@@ -27,6 +28,64 @@
 
 bool anyStaged(const std::vector<const FileNode*>& links) {
     return std::any_of(links.begin(), links.end(), [](const FileNode* f) { return f->isStagedForTrash(); });
+}
+
+bool anyUnstaged(const std::vector<const FileNode*>& links) { return !allStaged(links); }
+
+// Adds the staged paths of one copy to `paths`, as the host takes them: the tree is the current
+// scan's, and only the staged mark changes.
+void addStagedPaths(const std::vector<const FileNode*>& links, std::vector<FileNode*>& paths) {
+    for (const FileNode* f : links)
+        if (f->isStagedForTrash()) paths.push_back(const_cast<FileNode*>(f));
+}
+
+// A question about one copy, asked of all its paths.
+using CopyTest = bool (*)(const std::vector<const FileNode*>&);
+
+// How many copies of the group other than `kept` pass the test, however many paths each has.
+int64_t countOthers(const DuplicateFinder::Group& group, size_t kept, CopyTest test) {
+    int64_t count = 0;
+    for (size_t copy = 0; copy < group.files().size(); ++copy)
+        if (copy != kept && test(group.links(copy))) ++count;
+    return count;
+}
+
+// Whether a copy of the group other than `kept` passes the test; stops at the first that does.
+bool anyOther(const DuplicateFinder::Group& group, size_t kept, CopyTest test) {
+    for (size_t copy = 0; copy < group.files().size(); ++copy)
+        if (copy != kept && test(group.links(copy))) return true;
+    return false;
+}
+
+// The staged paths of every copy of the group other than `kept`.
+std::vector<FileNode*> stagedOthers(const DuplicateFinder::Group& group, size_t kept) {
+    std::vector<FileNode*> paths;
+    for (size_t copy = 0; copy < group.files().size(); ++copy)
+        if (copy != kept) addStagedPaths(group.links(copy), paths);
+    return paths;
+}
+
+// The copy `kept` as the search compared it: the others move only while it still holds their
+// content. Null unless both the top's identity and the copy's version are known.
+std::shared_ptr<const KeptCopy> keptCopyOf(const DuplicateFinder::Group& group, size_t kept) {
+    const FileNode* file = group.files()[kept];
+    const std::optional<FileIdentity> top = file->top()->checkedIdentity();
+    const std::optional<FileVersion> version = group.readVersion(kept);
+    if (!top || !version) return nullptr;
+    return std::make_shared<const KeptCopy>(KeptCopy {file->top()->path(), *top, file->relativePath(), *version});
+}
+
+// Every path of every copy other than `kept`, ready to be staged as a duplicate of it.
+std::vector<NodeRef> othersToStage(const DuplicateFinder::Group& group, size_t kept,
+                                   const std::shared_ptr<ScanTree>& tree) {
+    const std::shared_ptr<const KeptCopy> keptCopy = keptCopyOf(group, kept);
+    std::vector<NodeRef> refs;
+    for (size_t copy = 0; copy < group.files().size(); ++copy) {
+        if (copy == kept) continue;
+        for (const FileNode* f : group.links(copy))
+            refs.push_back(NodeRef{tree, const_cast<FileNode*>(f), group.readVersion(copy), keptCopy});
+    }
+    return refs;
 }
 
 }  // namespace
@@ -159,40 +218,18 @@
     const DuplicateFinder::Group* group = groupOf(keeper);
     const std::optional<size_t> kept = group ? group->copyOf(keeper) : std::nullopt;
     if (!kept) return;
-    // The copies move only while this one still holds their content, as the search compared it.
-    std::shared_ptr<const KeptCopy> keptCopy;
-    const FileNode* keptFile = group->files()[*kept];
-    // keptCopy is built only when both the top's identity and the kept copy's version are known;
-    // otherwise the staged copies carry a null kept copy.
-    const std::optional<FileIdentity> top = keptFile->top()->checkedIdentity();
-    if (const std::optional<FileVersion> version = group->readVersion(*kept); version && top)
-        keptCopy = std::make_shared<const KeptCopy>(KeptCopy {keptFile->top()->path(), *top, keptFile->relativePath(), *version});
-    std::vector<NodeRef> toStage;
-    std::vector<FileNode*> stagedBefore;  // for another keeper: staged again with this one
-    int64_t staged = 0;  // copies, however many paths each
-    for (size_t copy = 0; copy < group->files().size(); ++copy) {
-        if (copy == *kept) continue;
-        bool stagedAny = false;
-        for (const FileNode* f : group->links(copy)) {
-            // Paths already staged are unstaged and staged again, so they carry this keeper's
-            // NodeRef and not the one they were staged with.
-            if (f->isStagedForTrash()) stagedBefore.push_back(const_cast<FileNode*>(f));
-            else stagedAny = true;
-            // The tree is the current scan's; only the staged mark changes.
-            toStage.push_back(NodeRef{host_.scanTree(), const_cast<FileNode*>(f), group->readVersion(copy), keptCopy});
-        }
-        // Counts copies with at least one newly staged path. Example: three copies, one of them
-        // already fully staged, give 1.
-        staged += stagedAny;
-    }
-    // Unstaging comes before staging, so the re-staged paths end up staged.
-    if (!stagedBefore.empty()) host_.unstageNodes(stagedBefore);
+    // Read before the host changes any mark: the copies with at least one path not staged yet.
+    // Example: three copies, one of the other two already fully staged, give 1.
+    const int64_t staged = countOthers(*group, *kept, anyUnstaged);
+    const std::vector<NodeRef> toStage = othersToStage(*group, *kept, host_.scanTree());
+    // Paths already staged are unstaged and staged again, so they carry this keeper's NodeRef and
+    // not the one they were staged with.
+    std::vector<FileNode*> toUnstage = stagedOthers(*group, *kept);
+    // The kept copy's own paths leave in the same call, in case an earlier keep staged them, so
+    // that the others are never staged while the copy to keep still is.
+    addStagedPaths(group->links(*kept), toUnstage);
+    if (!toUnstage.empty()) host_.unstageNodes(toUnstage);
     host_.stageNodes(toStage);
-    std::vector<FileNode*> keptStaged;
-    // The kept copy's own paths are unstaged, in case an earlier keep staged them.
-    for (const FileNode* f : group->links(*kept))
-        if (f->isStagedForTrash()) keptStaged.push_back(const_cast<FileNode*>(f));
-    if (!keptStaged.empty()) host_.unstageNodes(keptStaged);
     const QString name = quotedName(keeper);
     if (staged >= 1)
         host_.flash(QStringLiteral("Kept ") + name + QStringLiteral(" — staged ") + QString::number(staged) +
@@ -209,25 +246,17 @@
     // A keeper needs at least two copies in its group, none of its own paths staged, and every
     // path of every other copy staged.
     if (!kept || group->files().size() < 2 || anyStaged(group->links(*kept))) return false;
-    for (size_t copy = 0; copy < group->files().size(); ++copy)
-        if (copy != *kept && !allStaged(group->links(copy))) return false;
-    return true;
+    return !anyOther(*group, *kept, anyUnstaged);
 }
 
 void DuplicatesState::unkeep(const FileNode* keeper) {
     const DuplicateFinder::Group* group = groupOf(keeper);
     const std::optional<size_t> kept = group ? group->copyOf(keeper) : std::nullopt;
     if (!kept) return;
-    std::vector<FileNode*> paths;
-    int64_t count = 0;  // copies, however many paths each
-    for (size_t copy = 0; copy < group->files().size(); ++copy) {
-        // Copies with no staged path are skipped and not counted, so the message counts only
-        // copies actually taken out.
-        if (copy == *kept || !anyStaged(group->links(copy))) continue;
-        ++count;
-        for (const FileNode* f : group->links(copy))
-            if (f->isStagedForTrash()) paths.push_back(const_cast<FileNode*>(f));
-    }
+    // Copies with no staged path are not counted, so the message counts only copies actually taken
+    // out. Read before the host clears the marks.
+    const int64_t count = countOthers(*group, *kept, anyStaged);
+    const std::vector<FileNode*> paths = stagedOthers(*group, *kept);
     // Nothing staged: no call to the host and no message.
     if (paths.empty()) return;
     host_.unstageNodes(paths);
@@ -243,8 +272,7 @@
 void DuplicatesState::unstageCopy(const FileNode* node) {
     if (!node) return;
     std::vector<FileNode*> paths;
-    for (const FileNode* f : linksOf(node))
-        if (f->isStagedForTrash()) paths.push_back(const_cast<FileNode*>(f));
+    addStagedPaths(linksOf(node), paths);
     if (!paths.empty()) host_.unstageNodes(paths);
 }
 
